The undo steps that change pattern slots each fetch the library's image pointer and wire it into their own closure, so the same plumbing stands in five operations. Copying a pattern from another library is the odd one out: its step keeps a raw pointer into that library's image and reads the pattern only when the change runs, whereas pasted records are held by value. Rework these steps so that the library's image reaches them in one place, and so that a copy from another library settles its bytes when it is requested. Step names, refusals and the records written must stay as they are.

Five operations here build an undo step: copy, copyFrom, swap, the initialise that takes a vector, and put. Each begins by taking session.getModel().image into a local, then captures that pointer in a lambda and passes the lambda to session.changeRecords with a name and a list of slots. What differs between them is the name, the slots and the few statements that write bytes. The rest is plumbing, and it has already drifted: copy, copyFrom and swap capture with [=], while initialise and put name their captures.

The drift matters most in copyFrom. Its [=] captures image, from and to, and also otherImage, which points into storage this code does not own. The comment there says so: the other library's image must outlive every run of the lambda. None of the other four steps has such a condition. copy and swap read from the session's own image, initialise needs only slots, and put holds its records by value.

I do not think this misbehaves today. changeRecords takes the function by const reference and probably runs it before returning, and the undo history stores changed bytes rather than closures. So I treat this as a weakness in how the step is built, not as a wrong result. The step's content depends on when the session chooses to run it, and a reader has to know the session's timing to be sure what is copied.

The smallest remedy would be to change copyFrom alone and leave the repeated plumbing in place. I prefer to deal with both, because the repetition is what lets an operation capture something it should not without anyone noticing. If a step's lambda receives the image as an argument, its capture list holds only what is particular to that step, and an outside pointer in that list stands out.

So I add a file-local changeSlots that takes the session, the name, the slots and a function of juce::uint8*. It fetches the image and calls session.changeRecords with a small lambda that runs the function on that image. It can stay local to this source file, since no caller needs it. The public signatures do not move, which matters because the library operations, the collection page and the tests call them.

For copyFrom I add readRecord, which copies a pattern record out of an image into a VeskSlotSteps::Record, and writeRecord, which puts a whole record at a slot's offset. copyFrom calls readRecord before it calls changeSlots, and its lambda captures only to and the record. put does the same kind of write in its loop, so it uses writeRecord as well. I considered turning copy and swap into read and write pairs too, but VeskPatternSlots already provides those operations for a single image, and rebuilding them here would duplicate the model's work. They keep calling it.

The system block needs care. One test passes VeskBlock::system() as the source of copyFrom and expects the result not to be ok. That refusal comes from changeRecords, which is documented to refuse the system block, and it depends on from being in the slot list. I therefore keep { from, to } as the list, although only to is written. Going through put with just { to } would be shorter, but it would lose that refusal.

Reading early also means that readRecord runs before the session has had a chance to refuse. The system block holds no pattern record, so readRecord copies bytes only when slot.isPattern() is true and otherwise returns a zeroed record. That record should go nowhere, because the session refuses the step. When a job is running, the record is read and then dropped with the refused step, which costs one copy of 159 bytes and has no other effect.

Take copyFrom from User 05 of another library onto the temporary pattern, and suppose the first byte of that source record is 0x40 at the call. Under the present lines the lambda holds otherImage, so if that byte became 0x41 before the session ran the change, the temporary pattern would receive 0x41. Under the new lines the record already holds 0x40, and 0x40 is written whenever the change runs. If nothing touches the other image in between, both versions write the same 159 bytes, and the step is named "Copy User 05 to Temporary" in both.

For put, take two records and the slots User 03 and User 04. Today the loop copies record 0 to the image offset of User 03 and record 1 to that of User 04. With writeRecord it does the same, in the same order and with the same offsets. The jassert on the sizes stays, and so does the double bound on the loop, so three records with two slots still write only the first two in a build without assertions. I leave that rule alone, because it is a separate question from who supplies the image.

There is a small cost. changeSlots captures a copy of the function it is given, so a step that owns records has them copied once more on the way to changeRecords. For twenty records of 159 bytes that is 3180 bytes per user action, which does not justify capturing by reference. Owning everything by value is the property I want, and a reference inside the wrapper would bring back the same question about timing. The comment at the top of the file describes each operation as capturing the image pointer, so it has to change as well.

The existing session tests for copy, copyFrom and putFrom should pass unchanged, since names, slot lists and written bytes are the same. A useful addition would call copyFrom from a separate image, overwrite that image afterwards, and check that the target slot holds the earlier bytes, and that undo followed by redo brings back those same bytes. The refusal of a system source deserves to stay pinned, together with a check that the target record is untouched. For swap and initialise, comparing the affected records before and after undo is enough to show that the image still reaches their changes.

@@ -1,12 +1,44 @@
 /*
  * Builds the session's named undo steps that move pattern records between slots. Each operation
- * captures the model's image pointer and its blocks by value in a lambda. It hands the lambda to
- * session.changeRecords, together with the step's name and the slots it touches. The naming
+ * hands changeSlots a lambda that is given the library's image and holds by value whatever else
+ * it needs, together with the step's name and the slots it touches. changeSlots alone fetches the
+ * image and passes the step on to session.changeRecords. The naming
  * helpers build those step names. slotsFrom turns a first slot and a count into consecutive slots,
  * or into none when the run would end past the last record.
  */
 #include "VeskSlotSteps.h"
 #include "model/VeskPatternSlots.h"
+
+namespace
+{
+/** Hands change to the session as the undo step called name, to run on the session's own image.
+    slots are the blocks the step touches, a block it only copies from included. */
+SessionResult changeSlots (VeskSession& session, const juce::String& name, const std::vector<VeskBlock>& slots,
+                           const std::function<void (juce::uint8*)>& change)
+{
+    auto* image = session.getModel().image;
+    return session.changeRecords (name, slots, [image, change]
+                                  { change (image); });
+}
+
+/** A copy of the pattern record at slot; zeros for the system block, which holds no such record
+    and which changeRecords refuses. */
+VeskSlotSteps::Record readRecord (const juce::uint8* image, VeskBlock slot)
+{
+    VeskSlotSteps::Record record {};
+
+    if (slot.isPattern())
+        std::copy (image + slot.imageOffset(), image + slot.imageOffset() + slot.size(), record.begin());
+
+    return record;
+}
+
+/** The whole record onto slot. */
+void writeRecord (juce::uint8* image, VeskBlock slot, const VeskSlotSteps::Record& record)
+{
+    std::copy (record.begin(), record.end(), image + slot.imageOffset());
+}
+}
 
 juce::String VeskSlotSteps::copyName (const juce::String& what, VeskBlock to)
 {
@@ -22,27 +54,24 @@
 
 SessionResult VeskSlotSteps::copy (VeskSession& session, VeskBlock from, VeskBlock to)
 {
-    auto* image = session.getModel().image;
-    // The lambda captures the image and both blocks by value, so it holds no reference to this
-    // call's locals.
-    return session.changeRecords (copyName (from.name(), to), { from, to }, [=]
-                                  { VeskPatternSlots::copy (image, from, to); });
+    return changeSlots (session, copyName (from.name(), to), { from, to }, [from, to] (juce::uint8* image)
+                        { VeskPatternSlots::copy (image, from, to); });
 }
 
 SessionResult VeskSlotSteps::copyFrom (VeskSession& session, const juce::uint8* otherImage, VeskBlock from, VeskBlock to)
 {
-    auto* image = session.getModel().image;
-    // otherImage is captured as a raw pointer, so the other library's image must outlive every run
-    // of the lambda.
-    return session.changeRecords (copyName (from.name(), to), { from, to }, [=]
-                                  { VeskPatternSlots::copy (image, otherImage, from, to); });
+    // Read before the step begins, so the step owns its bytes and never looks at otherImage.
+    const auto record = readRecord (otherImage, from);
+
+    // from is listed although only to is written: the session refuses the system block by it.
+    return changeSlots (session, copyName (from.name(), to), { from, to }, [to, record] (juce::uint8* image)
+                        { writeRecord (image, to, record); });
 }
 
 SessionResult VeskSlotSteps::swap (VeskSession& session, VeskBlock a, VeskBlock b)
 {
-    auto* image = session.getModel().image;
-    return session.changeRecords ("Swap " + a.name() + " and " + b.name(), { a, b }, [=]
-                                  { VeskPatternSlots::swap (image, a, b); });
+    return changeSlots (session, "Swap " + a.name() + " and " + b.name(), { a, b }, [a, b] (juce::uint8* image)
+                        { VeskPatternSlots::swap (image, a, b); });
 }
 
 SessionResult VeskSlotSteps::initialise (VeskSession& session, VeskBlock slot)
@@ -52,13 +81,12 @@
 
 SessionResult VeskSlotSteps::initialise (VeskSession& session, const std::vector<VeskBlock>& slots)
 {
-    auto* image = session.getModel().image;
     // slots is copied into the lambda, so the step keeps its own list after the caller's goes
     // away.
-    return session.changeRecords ("Initialise " + slotsName (slots), slots, [image, slots]
-                                  {
-                                      for (const auto slot : slots)
-                                          VeskPatternSlots::initialise (image, slot); });
+    return changeSlots (session, "Initialise " + slotsName (slots), slots, [slots] (juce::uint8* image)
+                        {
+                            for (const auto slot : slots)
+                                VeskPatternSlots::initialise (image, slot); });
 }
 
 std::vector<VeskBlock> VeskSlotSteps::slotsFrom (VeskBlock first, size_t count)
@@ -103,12 +131,10 @@
                                   const std::vector<VeskBlock>& slots)
 {
     jassert (records.size() == slots.size());
-    auto* image = session.getModel().image;
-    return session.changeRecords (name, slots, [image, records, slots]
-                                  {
-                                      // Both sizes bound the loop, so with jassert compiled out a
-                                      // mismatch copies only the common prefix; each record lands
-                                      // whole at its slot's image offset.
-                                      for (size_t i = 0; i < slots.size() && i < records.size(); ++i)
-                                          std::copy (records[i].begin(), records[i].end(), image + slots[i].imageOffset()); });
+    return changeSlots (session, name, slots, [records, slots] (juce::uint8* image)
+                        {
+                            // Both sizes bound the loop, so with jassert compiled out a mismatch
+                            // copies only the common prefix.
+                            for (size_t i = 0; i < slots.size() && i < records.size(); ++i)
+                                writeRecord (image, slots[i], records[i]); });
 }
